When the reflective interface builds an IngressMirrorLagGroupTableEntry from (match, memberOrGroup), or writes its memberOrGroup, a missing argument or one of the wrong type raises a RangeException that does not say which attribute was meant. The text form already names the attribute in that case. Please make construction from arguments and the memberOrGroup write raise a RangeException whose message starts with the attribute's name in the same wording. If both constructor arguments are unsuitable, the match should be the one reported. Suitable arguments must give the same results as today, so that callers can tell which input to correct.

Two places in this record take arguments for its attributes from a reflective caller. The write case of memberOrGroup calls call.arg<IngressMirrorLagGroupMemberOrGroupOrNone>(0), and fromArgs calls args.get for the match at index 0 and for memberOrGroup at index 1. Both end in GenericArgs::get, which raises a RangeException when the argument does not exist or holds another type. That exception comes from generic code that knows only the index and the C++ type it wanted, so it cannot know which attribute of the entry the argument was for.

The entry's parsing constructor is better in this respect: its contract is that an unreadable value raises a RangeException naming the attribute "match" or "memberOrGroup". The same mistake therefore gives a more useful report when the entry arrives as text than when it arrives as arguments. The knowledge that is missing in generic code is present here, because this file decides which argument belongs to which attribute. This is the right level to add the name.

fromArgs has a second weakness. Both args.get calls stand as arguments of one parenthesised constructor call, and C++ does not fix the order in which those are evaluated. When both arguments are unsuitable, the compiler decides which one raises. That hardly matters while the message is anonymous, but once the message names an attribute it should name the same one on every build. I take the match first and memberOrGroup second, in separate statements, so the first unsuitable argument in attribute order is the one reported.

For the wording I use Vel::rethrowFromDeserializeAttr from Vel/TextParse.h. It raises a RangeException with the message of the caught one, preceded by "attribute '<attributeName>': ", which is the framework's wording for attributes read from text. Composing the prefix by hand would produce a second copy of that format that could drift. The function's name speaks of deserialising, but its contract only needs a RangeException and an attribute name. It is also declared [[noreturn]], so a helper that returns from its try block and calls this function in its handler has no path that falls off the end.

The attribute names now have a second use, so I do not want the literals "match" and "memberOrGroup" repeated next to the record's table. Pairing each name with its number in one small constant lets the switch, the errors and the attribute table draw on the same definition. I could instead ask the type record for the name by number, since fromArgs receives the record. That lookup returns a pointer that may be null, so the error path would need a check of its own, and the constants avoid that. The numbers stay 2 and 3 and the names keep their spelling. This matters because generic notifiees look attributes up by number and GenericIf looks them up by name.

Take a write of memberOrGroup whose argument is a GenericValue holding the plain integer 7. Today get finds no IngressMirrorLagGroupMemberOrGroupOrNone in it and raises its RangeException, with nothing about memberOrGroup added here. Afterwards the same exception type arrives with "attribute 'memberOrGroup': " in front of the original message. The entry is unchanged in both cases, because the argument is converted before memberOrGroupIs runs.

Now take construction from an integer as the match and a string as memberOrGroup. Today either conversion may fail first. Afterwards the message always begins with "attribute 'match': ". With a valid match reference and a memberOrGroup of id 5 and member true, both versions build the same entry. A null match reference is still accepted, because get answers a null Ptr for it without raising, and I see no reason to forbid it here.

Only RangeException is caught, so any other exception passes through unchanged. Code that catches RangeException keeps working; only the message text grows at the front. A construction with too few arguments is probably refused by the type record's own argument count check before fromArgs runs, and that report would stay as it is. If such a call does reach fromArgs, the missing argument is reported under its attribute. The comment at the top of the file should state the new behaviour, since it summarises how the value is built and written.

Tests should pin down the prefix for a wrongly typed match, for a wrongly typed memberOrGroup, and for a write with no argument. One case with both constructor arguments unsuitable should expect the match to be named. It is also worth checking that a refused write leaves the entry's memberOrGroup as it was, and that valid arguments still produce an entry equal to one built directly from the same match object and memberOrGroup.

@@ -2,10 +2,18 @@
 // key reference cannot be replaced reflectively), its memberOrGroup read and
 // written; the value itself answers operator! and ==, is built from a raw
 // pointer, from its whole text or from (match, memberOrGroup), prints its text
-// form and cannot be hashed.
+// form and cannot be hashed. An argument that is missing or of the wrong type,
+// in a construction or in a write of memberOrGroup, raises a RangeException
+// naming the attribute, in the wording used for the text form.
 
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupTableEntry.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "Vel/GenericCall.h"
+#include "Vel/RangeException.h"
+#include "Vel/TextParse.h"
 #include "Vel/ValueOperations.h"
 
 namespace BfIngressMirrorLagGroup {
@@ -14,20 +22,39 @@
 
 using Value = IngressMirrorLagGroupTableEntry;
 
-constexpr unsigned matchAttribute = 2;
-constexpr unsigned memberOrGroupAttribute = 3;
+// An attribute of the entry: its number and its name, for the type record and
+// for the errors about its arguments.
+struct EntryAttribute {
+  unsigned number;
+  const char* name;
+};
+
+constexpr EntryAttribute matchAttribute{2, "match"};
+constexpr EntryAttribute memberOrGroupAttribute{3, "memberOrGroup"};
+
+// Argument i as the T that `attribute` holds. An argument that is missing or of
+// another type raises the framework's RangeException again, naming the attribute.
+template <class T>
+T argumentFor(const Vel::GenericArgs& args, std::size_t i, const EntryAttribute& attribute) {
+  try {
+    return args.get<T>(i);
+  } catch (const Vel::RangeException& e) {
+    Vel::rethrowFromDeserializeAttr(e, attribute.name);
+  }
+}
 
 Vel::GenericReply attribute(Vel::GenericCall& call) {
   Value& value = call.value<Value>();
   switch (call.attributeNumber()) {
-    case matchAttribute:
+    case matchAttribute.number:
       return call.answerRead(value.match());
-    case memberOrGroupAttribute:
+    case memberOrGroupAttribute.number:
       switch (call.op()) {
         case Vel::GenericIf::opRead:
           return call.answer(value.memberOrGroup());
         case Vel::GenericIf::opWrite:
-          value.memberOrGroupIs(call.arg<IngressMirrorLagGroupMemberOrGroupOrNone>(0));
+          value.memberOrGroupIs(argumentFor<IngressMirrorLagGroupMemberOrGroupOrNone>(
+              call.args(), 0, memberOrGroupAttribute));
           return call.done();
       }
       return call.notSupported();
@@ -48,8 +75,11 @@
 }
 
 Vel::GenericValue fromArgs(const Vel::TypeRecord& type, const Vel::GenericArgs& args) {
-  return Vel::GenericValue(type, Value(args.get<Value::MatchSpec>(0),
-                                       args.get<IngressMirrorLagGroupMemberOrGroupOrNone>(1)));
+  // One statement each: of two unsuitable arguments the match is reported.
+  auto match = argumentFor<Value::MatchSpec>(args, 0, matchAttribute);
+  const auto memberOrGroup =
+      argumentFor<IngressMirrorLagGroupMemberOrGroupOrNone>(args, 1, memberOrGroupAttribute);
+  return Vel::GenericValue(type, Value(std::move(match), memberOrGroup));
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
   static const Vel::TypeRecord record(
       "BfIngressMirrorLagGroup::IngressMirrorLagGroupTableEntry", Vel::TypeRecord::Kind::value,
       nullptr,
-      {{"match", IngressMirrorLagGroupMatchSpec::typeRecord(), matchAttribute,
+      {{matchAttribute.name, IngressMirrorLagGroupMatchSpec::typeRecord(), matchAttribute.number,
         Vel::AttributeRecord::constructorArg},
-       {"memberOrGroup", IngressMirrorLagGroupMemberOrGroupOrNone::typeRecord(),
-        memberOrGroupAttribute,
+       {memberOrGroupAttribute.name, IngressMirrorLagGroupMemberOrGroupOrNone::typeRecord(),
+        memberOrGroupAttribute.number,
         Vel::AttributeRecord::readWrite | Vel::AttributeRecord::constructorArg}},
       {.attribute = &attribute,
        .value = &valueOperation,
